The frame loop tests leave several decisions of the helpers unchecked. No case clears `inRun` or `hasRun` for relative mouse, only run state 1 stands for the states that release the pointer, and nothing shows that being in the stands leaves the other conditions in force. The frame time ring is not checked at exactly 240 frames or between a record and its advance. Some mouse motion combinations and the state `splitMix64` leaves behind are also unpinned. Please cover these cases, so that a wrong condition fails a test instead of grabbing the pointer. Existing behaviour must stay as it is.

The weakness is easiest to see in the relative mouse test. It starts from a steering input for which `wantRelativeMouse` is true and changes one field at a time. `inputFocus`, `mouseLook` and `allowOrbit` are each cleared, but `inRun` and `hasRun` never are. The opening comment half admits this by speaking of "any one tested condition". If either of the two dropped out of the expression, every current check would still pass, and the pointer could be grabbed with no run to steer.

The run state has a similar hole. The current check sets `runState` to 1 and expects the mouse to be released. The helper compares with `kRunPlaying`, which is 0, so every other value releases the mouse unless the player is in the stands. A mistaken helper that only excluded `kRunLevelUp` would give false for 1, as expected today, and true for `kRunDying`, which is 3. With the new loop, the input with `runState` 3 must give false, so that mistake fails with the state printed beside it.

I go through the named states from `run/run.hpp` and add -1, which is the default of `runState` in the inputs. The same loop repeats the check with `inStands` set and expects true for each of those states. The two existing expectations for state 1 therefore survive as the `kRunLevelUp` pass of the loop. I also write `kRunPlaying` instead of the bare 0 in the steering input, because the literal hides which state is meant. The test then includes `run/run.hpp` directly, since it names that header's constants itself.

The stands deserve their own case. In the helper, `inStands` is an alternative to the playing state only, and the remaining conditions are joined with it by a logical and. The present check sets `inStands` on an input where all the others already hold, so it cannot tell this from a helper that returns true as soon as `inStands` is set. The second reading would keep the pointer captured while the debug window is open in the stands.

For that case I start from an input in the stands that leaves `runState` at its default and expect true. Then I flip each of the ten other flags in turn and expect false. A small array of pointers to members suits this well, because flipping works equally for flags that must be set and flags that must be clear. I considered ten more lambdas in the style of the `with` helper, but they would repeat the list above almost word for word. The loop prints the index of the flag, which is enough to find it in the array.

For `FrameTimes`, the wrap test writes 241 frames, which is already one past the interesting point. Just before it, at 240 frames, `index` is back at 0 while the ring is full, and this is where an index-based count would go wrong. Suppose a later version handed over the first `index` entries until it noticed a wrap one frame late. It would return an empty span after 240 frames, although the ring holds 240 values. The present code gives a span of 240, because `count` is kept separately and capped at the size of the array.

The new case writes the values 1 to 239 and expects 239 recorded entries. It then writes 240.0f and expects `index` 0 and 240 entries. The entry at `index` must be 1.0f, the oldest, and the last entry must be 240.0f. I check the size with `ASSERT_EQ` before indexing, since reading past the end of a short span would be undefined behaviour.

The split between `record` and `advance` is also worth pinning. `record` only stores a value in the current slot; `advance` moves `index` and raises `count`. After `record(7.0f)` alone, `recorded()` is therefore still empty. A following `record(8.0f)` replaces the 7, and after one `advance` there is a single entry, 8.0f. If `record` ever started counting as well, a graph could show a slot twice or show one too early, and this short case would catch it.

The mouse motion table gets three more rows. Relative mouse mode alone must orbit, because `mouseMotionAction` returns `Orbit` for it before looking at anything else; in practice the loop probably only sets it in a run, but the helper does not require that. A held button with `allowOrbit` but no run must give `MenuSpin`. A helper that tested `allowOrbit` alone would return `Orbit` there, and it would still satisfy the existing row with all of `buttonHeld`, `inRun` and `allowOrbit`. Finally, a run with `allowOrbit` but no held button must give `None`.

In the seed test, the first output of `splitMix64` from state 0 is compared with a constant, but the state itself is not looked at afterwards. The function takes the state by reference so that the next call continues the stream. A version that worked on a copy would pass the current check and then repeat the same output forever. Starting from 0, one call leaves exactly `kGoldenGamma` in the state, so that is what I compare with, and I include `gamedata/random.hpp` for the name.

I also state the wrap of the seed sum. `menuSeed` adds the seed and the salt in 64-bit unsigned arithmetic. For 18446744073709551615 and `kRunSeedSalt`, which is 11, the sum is 10, the same as for seed 0 with salt 10. Comparing these two calls explains why the largest seed is a legal input, and it needs no further constant that I would have to compute elsewhere.

All these expectations follow from the helpers as they stand, so only the tests change. The opening comment has to follow as well: each condition of `wantRelativeMouse` is now flipped, so the word "tested" can go, and a clause about the stands belongs beside it. I deliberately do not assert that a run seed and a bout seed always differ, because both are reduced modulo 1000000 and may coincide for some seed.

@@ -1,15 +1,18 @@
 /*
  * Tests the frame loop's pure helpers. FrameTimes is a 240-slot ring: record writes the current
  * slot, advance moves index on and wraps, and recorded hands over the written slots.
- * wantRelativeMouse is true for a fully steering input and false when any one tested condition
- * flips. mouseMotionAction turns a mouse move into an orbit, a menu spin or nothing. menuSeed
- * derives a menu seed from a seed and a salt through splitMix64.
+ * wantRelativeMouse is true for a fully steering input and false when any one condition flips;
+ * the stands replace the playing run state and lift no other condition. mouseMotionAction turns a
+ * mouse move into an orbit, a menu spin or nothing. menuSeed derives a menu seed from a seed and a
+ * salt through splitMix64.
  */
 #include "app/frame_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include "app/seeds.hpp"
+#include "gamedata/random.hpp"
+#include "run/run.hpp"
 
 namespace ve {
 namespace {
@@ -25,6 +28,33 @@
   EXPECT_EQ(times.index, 1u);
   EXPECT_EQ(times.ms[0], 240.0f);
   EXPECT_EQ(times.ms[239], 239.0f);
+}
+
+// The 240th frame fills the ring and takes index back to 0, where the oldest frame is.
+TEST(FrameLoop, FrameTimeRingIsFullAtExactly240Frames) {
+  FrameTimes times;
+  for (int i = 1; i <= 239; ++i) {
+    times.record(static_cast<float>(i));
+    times.advance();
+  }
+  EXPECT_EQ(times.recorded().size(), 239u);
+  times.record(240.0f);
+  times.advance();
+  EXPECT_EQ(times.index, 0u);
+  ASSERT_EQ(times.recorded().size(), 240u);
+  EXPECT_EQ(times.recorded()[times.index], 1.0f);
+  EXPECT_EQ(times.recorded()[239], 240.0f);
+}
+
+// record alone counts nothing: a slot is handed over once advance has passed it.
+TEST(FrameLoop, FrameTimeCountsOnceAdvanced) {
+  FrameTimes times;
+  times.record(7.0f);
+  EXPECT_TRUE(times.recorded().empty());
+  times.record(8.0f);
+  times.advance();
+  ASSERT_EQ(times.recorded().size(), 1u);
+  EXPECT_EQ(times.recorded()[0], 8.0f) << "the second record overwrites the first";
 }
 
 // The debug window's graph gets the frames recorded so far, not the ring's unwritten entries.
@@ -52,7 +82,7 @@
 
 TEST(FrameLoop, RelativeMouseOnlyWhileThePlayerCanSteer) {
   const RelativeMouseInputs steering{.mouseLook = true, .allowOrbit = true, .inRun = true, .hasRun = true,
-                                     .inputFocus = true, .runState = 0};
+                                     .inputFocus = true, .runState = kRunPlaying};
   EXPECT_TRUE(wantRelativeMouse(steering));
 
   auto with = [&](auto change) {
@@ -68,13 +98,33 @@
   EXPECT_FALSE(with([](auto& m) { m.inputFocus = false; }));
   EXPECT_FALSE(with([](auto& m) { m.mouseLook = false; }));
   EXPECT_FALSE(with([](auto& m) { m.allowOrbit = false; }));
-  // Outside run state 0 the mouse is released, unless the player is in the stands, as the next
-  // case shows.
-  EXPECT_FALSE(with([](auto& m) { m.runState = 1; }));
-  EXPECT_TRUE(with([](auto& m) {
-    m.runState = 1;
-    m.inStands = true;
-  }));
+  EXPECT_FALSE(with([](auto& m) { m.inRun = false; }));
+  EXPECT_FALSE(with([](auto& m) { m.hasRun = false; }));
+  // Outside kRunPlaying the mouse is released, unless the player is in the stands. -1 is the
+  // default of inputs that name no run state.
+  const int otherStates[] = {-1, kRunLevelUp, kRunWon, kRunDying, kRunBlessing, kRunChest};
+  for (const int state : otherStates) {
+    EXPECT_FALSE(with([&](auto& m) { m.runState = state; })) << state;
+    EXPECT_TRUE(with([&](auto& m) {
+      m.runState = state;
+      m.inStands = true;
+    })) << state;
+  }
+}
+
+TEST(FrameLoop, StandsLiftOnlyTheRunStateCondition) {
+  using Inputs = RelativeMouseInputs;
+  const Inputs inStands{.mouseLook = true, .allowOrbit = true, .inRun = true, .hasRun = true,
+                        .inputFocus = true, .inStands = true};
+  EXPECT_TRUE(wantRelativeMouse(inStands));
+  bool Inputs::* const flags[] = {
+      &Inputs::mouseLook, &Inputs::allowOrbit, &Inputs::inRun,             &Inputs::hasRun,       &Inputs::inputFocus,
+      &Inputs::altHeld,   &Inputs::debugOpen,  &Inputs::opponentBoardOpen, &Inputs::hiddenWindow, &Inputs::screenshotMode};
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    Inputs m = inStands;
+    m.*flags[i] = !(m.*flags[i]);
+    EXPECT_FALSE(wantRelativeMouse(m)) << i;
+  }
 }
 
 TEST(FrameLoop, MouseMotionOrbitsOrSpinsOnlyForAnUnclaimedDrag) {
@@ -94,6 +144,11 @@
       {{.buttonHeld = true, .inRun = true, .allowOrbit = true}, Orbit},
       {{.buttonHeld = true, .inRun = true}, MenuSpin},
       {{.uiWantsMouse = true, .buttonHeld = true, .inRun = true, .allowOrbit = true}, None},
+      // Relative mouse mode orbits on its own. A drag outside a run spins the menu even with
+      // allowOrbit, and in a run a move without a held button does nothing.
+      {{.relativeMouse = true}, Orbit},
+      {{.buttonHeld = true, .allowOrbit = true}, MenuSpin},
+      {{.inRun = true, .allowOrbit = true}, None},
   };
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(mouseMotionAction(rows[i].inputs), rows[i].action) << i;
 }
@@ -109,6 +164,10 @@
   // splitMix64 takes its state by reference; starting from state 0, its first output is this
   // constant.
   EXPECT_EQ(splitMix64(state), 0xE220A8397B1DCDAFull);
+  // The call leaves the state one kGoldenGamma further on, ready for the next output.
+  EXPECT_EQ(state, kGoldenGamma);
+  // Seed and salt are summed modulo 2^64: the largest seed with salt 11 is seed 0 with salt 10.
+  EXPECT_EQ(menuSeed(18446744073709551615ull, kRunSeedSalt), menuSeed(0, kRunSeedSalt - 1));
 }
 
 }  // namespace
